The three parameterised inversion suites, `ExactInversion`, `SmallDiagonal` and `SingularInput`, each repeat the same setup: create the registers and a fake platform, load the case's input, then run the inversion. The check that `InverseSource` comes back bit for bit unchanged is also written out twice, and `SmallDiagonal` lacks it. Please state the setup and the source check in one place, so that the three suites run their cases alike and the unchanged-source guarantee also covers small-diagonal inputs. Test names, case data and existing expectations should stay as they are.

Each of the three `TEST_P` bodies starts the same way. It declares a `SharedRegisters` and a `FakePlatform`, copies `tc.input` into `registers.InverseSource`, and then calls `InvertMatrix(registers, platform)`. Apart from the earlier result that `SingularInput` stores before the call, only what follows differs: `ExactInversion` compares the result and the records, `SmallDiagonal` looks at message titles, and `SingularInput` looks at the refusal. The shared opening hides those differences and has to be kept in step by hand.

The repetition has already let one check drift. `ExactInversion` and `SingularInput` both assert that `registers.InverseSource.BitwiseEquals(tc.input)` holds afterwards, but `SmallDiagonal` does not. The declaration of `InvertMatrix` promises that `InverseSource` is not changed and makes no exception for small diagonals, so the missing check is a gap in the test and not a deliberate allowance.

I put the setup into a small fixture template, `CaseInversion<Case>`, derived from `::testing::TestWithParam<Case>`. It owns `registers` and `platform` and offers `InvertInput()`, which loads the case's input, runs the inversion, checks the source and returns the result of `InvertMatrix`. The three suite classes keep their names and derive from it with their own case struct. The template only needs `Case` to have an `input` member, which all three structs have.

A free function taking the registers and the platform would be the smaller step, but every test body would still declare both objects and pass them in. A struct bundling the two would put an extra prefix on each later use of `registers` and `platform`. With protected fixture members, the remaining expectations read exactly as they do now. I also leave the succeed-or-refuse expectation in the test bodies, because it differs between suites: `ExactInversion` needs an `ASSERT_TRUE` to avoid comparing a refused result, `SmallDiagonal` uses `EXPECT_TRUE`, and `SingularInput` uses `EXPECT_FALSE`. That is why `InvertInput()` returns the bool instead of judging it.

Moving the objects from locals to members does not let state leak between cases, since GoogleTest constructs a new fixture object for each test. `SingularInput` also depends on order: it stores `Permutation({1, 0, 2, 3})` in `registers.InverseResult` before the call, so that the later identity check proves the refusal overwrites an earlier result. `InvertInput()` writes only `InverseSource` before it calls `InvertMatrix`, so that planted value is still there when the inversion starts. Inside the template, `GetParam()` comes from a dependent base and therefore needs `this->`; the test bodies can go on calling it plainly.

Take a small-diagonal input with 0.05 in some element, and suppose `InvertMatrix` wrongly wrote its floor of 0.01 back into `InverseSource` there. Under the present lines `SmallDiagonal` still passes, as long as the call returns true and the messages match, because nothing compares the source. Under the new lines `BitwiseEquals(input)` returns false inside `InvertInput()` and the case fails. With the code behaving as declared, the source still holds 0.05, the check passes and the call returns true as before.

For a refused input, take a matrix holding NaN. Today `SingularInput` gets false and later compares the source through `BitwiseEquals`, which treats identical NaN bits as equal. Afterwards it gets the same false and the same bitwise comparison, only made straight after the call and not at the end of the test. The comparison has to stay bitwise, because an ordinary `==` would fail on an untouched NaN.

The source check is an `EXPECT_TRUE`, so a failure there does not stop the test, and the message and result checks still run. It now also runs before the `ASSERT_TRUE` in `ExactInversion`, so a case that is wrongly refused still reports whether its source was damaged. A failure points at the line in the helper, but the name of the failing test still identifies the case. The comment in `ExactInversion` that covers both the source and the messages has to shrink to the messages, since the source part moves to the helper.

@@ -71,22 +71,37 @@
     Records records;
 };
 
-class ExactInversion : public ::testing::TestWithParam<ExactCase> {};
+// Runs one inversion per case and keeps the registers and messages it leaves for the test to
+// check. Case is any of the case structs here: it needs an input matrix.
+template <typename Case>
+class CaseInversion : public ::testing::TestWithParam<Case> {
+protected:
+    // Inverts the case's input and returns what InvertMatrix returned.
+    bool InvertInput() {
+        const ComplexMatrix& input = this->GetParam().input;
+        registers.InverseSource = input;
+        const bool inverted = InvertMatrix(registers, platform);
+        // Inverted or refused, the source must come back bit for bit unchanged.
+        EXPECT_TRUE(registers.InverseSource.BitwiseEquals(input));
+        return inverted;
+    }
+
+    SharedRegisters registers;
+    FakePlatform platform;
+};
+
+class ExactInversion : public CaseInversion<ExactCase> {};
 
 // Each case gives an exact inverse and the record table the elimination must leave.
 TEST_P(ExactInversion, GivesTheInverseAndTheRecords) {
     const ExactCase& tc = GetParam();
-    SharedRegisters registers;
-    FakePlatform platform;
-    registers.InverseSource = tc.input;
 
     // ASSERT, so the comparisons below never read the result of a refused inversion.
-    ASSERT_TRUE(InvertMatrix(registers, platform));
+    ASSERT_TRUE(InvertInput());
 
     EXPECT_LT(MaxDifference(registers.InverseResult, tc.inverse), 1e-15);
     EXPECT_EQ(registers.PivotIndex, tc.records);
-    // The source must come back bit for bit unchanged, and no message may be shown.
-    EXPECT_TRUE(registers.InverseSource.BitwiseEquals(tc.input));
+    // No message may be shown.
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -202,16 +217,13 @@
     std::vector<std::string> titles;
 };
 
-class SmallDiagonal : public ::testing::TestWithParam<FloorCase> {};
+class SmallDiagonal : public CaseInversion<FloorCase> {};
 
 TEST_P(SmallDiagonal, IsReportedOncePerRowBelowItAndTheInversionGoesOn) {
     const FloorCase& tc = GetParam();
-    SharedRegisters registers;
-    FakePlatform platform;
-    registers.InverseSource = tc.input;
 
     // A small diagonal is only reported, and the inversion still succeeds.
-    EXPECT_TRUE(InvertMatrix(registers, platform));
+    EXPECT_TRUE(InvertInput());
 
     std::vector<std::string> titles;
     for (const auto& m : platform.messages) {
@@ -244,17 +256,14 @@
     int floorMessages;  // small-diagonal reports that come before the refusal
 };
 
-class SingularInput : public ::testing::TestWithParam<SingularCase> {};
+class SingularInput : public CaseInversion<SingularCase> {};
 
 TEST_P(SingularInput, IsRefusedWithAMessageAndAnIdentityResult) {
     const SingularCase& tc = GetParam();
-    SharedRegisters registers;
-    FakePlatform platform;
-    registers.InverseSource = tc.input;
     // A non-identity earlier result, so the identity check shows the refusal overwrites it.
     registers.InverseResult = Permutation({1, 0, 2, 3});  // an earlier result
 
-    EXPECT_FALSE(InvertMatrix(registers, platform));
+    EXPECT_FALSE(InvertInput());
 
     // Exactly the small-diagonal reports plus one refusal.
     ASSERT_EQ(platform.messages.size(), static_cast<std::size_t>(tc.floorMessages + 1));
@@ -263,7 +272,6 @@
     EXPECT_EQ(last.style, 48);
     EXPECT_EQ(last.title, "メッセージ");
     EXPECT_TRUE(registers.InverseResult.BitwiseEquals(ComplexMatrix::Identity()));
-    EXPECT_TRUE(registers.InverseSource.BitwiseEquals(tc.input));
 }
 
 // NaN and infinity inputs are refused like singular ones, with no small-diagonal report first.
